Conic systems (projection numbers 65, 67 and 71) cannot be used when their standard parallels lie equally far north and south of the equator. The conformal conic also fails when both parallels are at one pole, or when none is set and the origin is a pole. PROJ refuses these definitions, although each describes a sound map: a cylindrical one in the first case, a polar stereographic in the second. Such systems should project correctly, keeping their origin, false origin and true-scale parallels. A combination with no finite map should fail with a clear reason. Conics that work today must give the same results.

The three conics all go through `Conic`, which reads both standard parallels, falls back to the latitude of origin when both are 0, and otherwise writes them out as `+lat_1` and `+lat_2`. The only degenerate cone it recognises is the one where both values are still exactly 0 after that fallback. In that case it returns the cylindrical step that the caller passes in.

That test covers one point of a larger case. The cone constant of a conic becomes 0 whenever the two parallels are equally far from the equator on opposite sides, not just when both are on it. PROJ rejects `aea`, `eqdc` and `lcc` when `lat_1` and `lat_2` add up to zero, so parallels of 30 and -30 degrees end in an `EDPSInvalid` about a refused definition. The geometry is harmless, because such a conic is exactly a cylindrical projection with its standard parallel at 30 degrees.

The conformal conic has a second degenerate end. When both parallels are at the same pole, the cone opens into a plane and the projection is the polar stereographic. The fallback makes this easy to reach: a record with no parallels and its origin at 90 degrees is written as `+lat_1=90 +lat_2=90`, which `lcc` does not accept. The equal-area and equidistant conics probably still compute there, since their formulas keep finite radii at a pole, so I leave their definitions alone in that case.

Swapping the projection name is not enough. A conic measures its northing from the latitude of origin, whereas PROJ's `merc` and `cea` measure it from the equator whatever `+lat_0` says. With opposite parallels the origin can be anywhere, so the distance from the equator to the origin has to go into the false northing. Today's limit avoids this because it is only used with the origin on the equator.

This is also why I don't keep the `cylindricalLimit` argument and merely add a parallel to it. The right replacement depends on the parallel, the origin and the kind of conic, so a step built by the caller in advance can't carry it. I split `Conic` into `EqualAreaConic`, `EquidistantConic` and `ConformalConic`. They share the reading of the parallels and the writing of an ordinary cone, and each names its own limit.

For the equal-area conic the limit is `cea` with `+lat_ts` at the parallel. Its northing is the equal-area northing for a cylinder at the equator, divided by the radius of the standard parallel. The equidistant conic needs nothing new: `TOwnEquidistantCylindrical` already takes a standard parallel, and that projection measures its northing from the latitude of origin itself, so it only has to receive the distance of the parallels instead of a fixed 0.

The conformal conic has a trap. `lcc` multiplies by `k_0`, but `merc` lets `+lat_ts` replace `k_0`, so writing both would silently drop the record's scale factor. I therefore multiply the scale factor by the parallel's radius on a unit ellipsoid and pass the product as `+k_0`, with no `+lat_ts`. With parallels at plus and minus 30 degrees on WGS 84 and a scale of 1, today's text has `+proj=lcc` with two opposite parallels and is refused. The new text has `+proj=merc` with `+k_0` of about 0.866751.

An equal-area example shows the origin shift. Take a sphere of radius 6371000, parallels of 60 and -60 degrees, an origin at 10 degrees north and a false northing of 0. Today this is an `aea` definition that PROJ refuses. The new step is `cea` with `+lat_ts` of 60, `+lat_0=0` and `+y_0` of about -2212625, which is minus the radius times sin 10° divided by cos 60°. A point at 10 degrees north on the central meridian then comes out at northing 0, as the conic promises.

For the plane, the radius from the pole to the latitude of origin follows from the isometric latitude, the same quantity the Mercator shift needs. That radius is added to the false northing for the north pole and subtracted for the south pole, because the conic's origin lies at its own latitude while the stereographic's lies at the pole. When the origin is the pole itself the radius is 0, and the result is `+proj=stere` with the record's false northing unchanged.

Some combinations have no finite answer. Parallels at opposite poles would give a cylinder of zero radius. A conformal map can't have its origin at a pole when it is a cylinder, nor at the far pole when it is a plane. Each gets its own `Check`, so the user reads the actual reason instead of a generic refusal. An equal-area cylinder with its origin at a pole is fine, because its northing stays finite there.

The opposite-parallel test needs a tolerance rather than an exact comparison, since PROJ's own limit is about 1e-10 radians and angles pass through degrees as text. `Stereographic` already uses 1e-10 to recognise a pole, so I give that number a name and let both places use one pole test. For the cylinder's parallel I take the larger of the two distances, so it is 0 only when both parallels are exactly 0. In that case the origin is exactly 0 as well.

That last point protects existing systems. With parallels and origin all 0, the parallel's radius is exactly 1 and the shift is 0, so `merc` and `cea` get the same `+k_0` and `+y_0` as today, and `cea` still has no `+lat_ts`. Every real cone keeps the same `+lat_1`, `+lat_2` and frame. To move the origin I build the limit from a copy of the record with a new origin latitude and false northing, so the text still comes from the existing `Make` and the frame code doesn't change.

On the caller side, these systems used to throw while being created and now get a projection. The exported CRS text is also available for the Mercator, equal-area and stereographic limits, because they are plain PROJ definitions. I write `+lat_0=0` for the cylinders partly for this reason: a Mercator with a non-zero latitude of origin is probably not something every reader of that text interprets the same way. The equidistant limit remains one of the library's own projections, so its CRS text stays empty.

Tests should pin continuity, which is the strongest check here: a conic with parallels of 30 and -29.999 degrees must agree closely near its origin with the one at 30 and -30, for all three numbers and with an origin off the equator. A conformal case with a scale factor other than 1 guards against losing `k_0`. The polar case should compare number 71 with number 52 at the same pole, and also use an origin at 60 degrees with both parallels at 90. Finally, the all-zero records should keep their definition text, and the three impossible combinations should raise `EDPSInvalid`.

@@ -43,7 +43,12 @@
 // arccos(2/pi) when the first standard parallel is 0, and the perspective
 // height the extra parameter (one semi-major axis when it is not positive).
 // Conics whose standard parallels are both 0 touch at the latitude of
-// origin; at the equator they become their cylindrical limit.
+// origin. PROJ refuses a conic whose cone has degenerated, so its limit takes
+// its place, with the false northing moved to keep the latitude of origin:
+// parallels equally far north and south of the equator (or both on it) make
+// the cone a cylinder (65 equal-area cylindrical, 67 equidistant cylindrical,
+// 71 Mercator), and both parallels of 71 at one pole make it a plane (polar
+// stereographic).
 //
 // MapInfo gives the rotations of a custom datum in the coordinate frame
 // convention; its prime meridian is not applied.
@@ -60,7 +65,46 @@
 
 constexpr double HalfPi = std::numbers::pi / 2;
 
+// How near (radians) a latitude comes to a special case to be taken for it.
+constexpr double AngleTolerance = 1e-10;
+
 bool IsLatitude(double radians) { return std::isfinite(radians) && std::fabs(radians) <= HalfPi + 1e-12; }
+
+bool IsPole(double radians) { return std::fabs(std::fabs(radians) - HalfPi) <= AngleTolerance; }
+
+// The standard parallels of a conic (radians).
+struct TConicParallels {
+  double First, Second;
+  // Equally far from the equator on opposite sides, or both on it.
+  bool MakeCylinder() const { return std::fabs(First + Second) < AngleTolerance; }
+  // Both at the same pole.
+  bool MakePlane() const { return !MakeCylinder() && IsPole(First) && IsPole(Second); }
+  // The standard parallel of the cylinder; 0 only when both are 0.
+  double Distance() const { return std::fmax(std::fabs(First), std::fabs(Second)); }
+};
+
+// Measures of an ellipsoid with a semi-major axis of 1 and the squared
+// eccentricity E2, at a latitude in radians.
+
+// The radius of the parallel.
+double ParallelRadius(double latitude, double e2) {
+  const double S = std::sin(latitude);
+  return std::cos(latitude) / std::sqrt(1 - e2 * S * S);
+}
+
+// The isometric latitude, which is the northing of the Mercator projection.
+// It has no finite value at a pole.
+double IsometricLatitude(double latitude, double e2) {
+  const double E = std::sqrt(e2);
+  return std::asinh(std::tan(latitude)) - E * std::atanh(E * std::sin(latitude));
+}
+
+// The northing of the equal-area cylindrical that touches at the equator.
+double EqualAreaNorthing(double latitude, double e2) {
+  const double S = std::sin(latitude), E = std::sqrt(e2);
+  const double Term = E > 1e-7 ? std::atanh(E * S) / E : S;  // S on a sphere
+  return (1 - e2) * (S / (1 - e2 * S * S) + Term) / 2;
+}
 
 void Check(bool condition, const char* reason) {
   if (!condition) throw EDPSInvalid(reason);
@@ -103,16 +147,29 @@
     return "+proj=" + name + extra + Frame();
   }
 
-  TStep Conic(const std::string& name, const TStep& cylindricalLimit) const {
-    double P1 = FP.StandardParallel1, P2 = FP.StandardParallel2;
-    if (P1 == 0 && P2 == 0) P1 = P2 = FP.OriginLatitude;
-    if (P1 == 0 && P2 == 0) return cylindricalLimit;
-    return Make(name, " +lat_1=" + Deg(P1) + " +lat_2=" + Deg(P2));
+  TStep EqualAreaConic() const {
+    const TConicParallels Parallels = ConicParallels();
+    if (Parallels.MakeCylinder()) return EqualAreaLimit(Parallels.Distance());
+    return Cone("aea", Parallels);
+  }
+
+  TStep EquidistantConic() const {
+    const TConicParallels Parallels = ConicParallels();
+    // The own projection measures from the latitude of origin itself.
+    if (Parallels.MakeCylinder()) return TOwnEquidistantCylindrical{Parallels.Distance()};
+    return Cone("eqdc", Parallels);
+  }
+
+  TStep ConformalConic() const {
+    const TConicParallels Parallels = ConicParallels();
+    if (Parallels.MakeCylinder()) return MercatorLimit(Parallels.Distance());
+    if (Parallels.MakePlane()) return StereographicLimit(Parallels.First > 0 ? 1 : -1);
+    return Cone("lcc", Parallels);
   }
 
   std::string Stereographic() const {
     const double Origin = FP.OriginLatitude, TrueScale = FP.StandardParallel1;
-    if (std::fabs(std::fabs(Origin) - HalfPi) > 1e-10) return Make("sterea");
+    if (!IsPole(Origin)) return Make("sterea");
     if (TrueScale == 0) return Make("stere");
     Check(TrueScale * Origin > 0, "The latitude of true scale of a polar stereographic lies in the other hemisphere");
     return Unscaled("stere", LatTs(TrueScale));
@@ -145,6 +202,62 @@
   std::string Frame() const {
     return Ellipsoid() + " +lon_0=" + Deg(FP.CentralMeridian) + " +lat_0=" + Deg(FP.OriginLatitude) +
            " +x_0=" + Num(FP.FalseEasting) + " +y_0=" + Num(FP.FalseNorthing);
+  }
+  TConicParallels ConicParallels() const {
+    TConicParallels Parallels{FP.StandardParallel1, FP.StandardParallel2};
+    if (Parallels.First == 0 && Parallels.Second == 0) Parallels.First = Parallels.Second = FP.OriginLatitude;
+    Check(!Parallels.MakeCylinder() || !IsPole(Parallels.Distance()),
+          "The standard parallels of a conic projection lie at opposite poles");
+    return Parallels;
+  }
+
+  std::string Cone(const std::string& name, const TConicParallels& parallels) const {
+    return Make(name, " +lat_1=" + Deg(parallels.First) + " +lat_2=" + Deg(parallels.Second));
+  }
+
+  std::string EqualAreaLimit(double parallel) const {
+    const double Unit = FP.SemiMajorAxis / ParallelRadius(parallel, E2());
+    const TCoordParams Limit = Moved(0, -Unit * EqualAreaNorthing(FP.OriginLatitude, E2()));
+    return TBuilder(Limit).Make("cea", parallel != 0 ? LatTs(parallel) : "");
+  }
+
+  // The parallel goes into the scale factor, since PROJ's merc ignores the
+  // scale factor beside a latitude of true scale.
+  std::string MercatorLimit(double parallel) const {
+    Check(!IsPole(FP.OriginLatitude),
+          "A conformal conic with opposite standard parallels cannot have its origin at a pole");
+    const double K = Scale() * ParallelRadius(parallel, E2());
+    TCoordParams Limit = Moved(0, -FP.SemiMajorAxis * K * IsometricLatitude(FP.OriginLatitude, E2()));
+    Limit.ScaleFactor = K;
+    return TBuilder(Limit).Make("merc");
+  }
+
+  // Side is 1 for the north pole and -1 for the south pole.
+  std::string StereographicLimit(int side) const {
+    const double Origin = side * FP.OriginLatitude, E = std::sqrt(E2());
+    double Radius = 0;  // on the map, from the pole to the latitude of origin
+    if (!IsPole(Origin))
+      Radius = 2 * FP.SemiMajorAxis * Scale() * std::exp(-IsometricLatitude(Origin, E2())) /
+               std::sqrt(std::pow(1 + E, 1 + E) * std::pow(1 - E, 1 - E));
+    else
+      Check(Origin > 0, "The origin of a conformal conic lies at the pole opposite to its standard parallels");
+    const TCoordParams Limit = Moved(side * HalfPi, side * Radius);
+    return TBuilder(Limit).Make("stere");
+  }
+
+  // The parameters with the origin moved to Latitude, which lies Northing
+  // metres north of the present origin on the map.
+  TCoordParams Moved(double latitude, double northing) const {
+    TCoordParams Result = FP;
+    Result.OriginLatitude = latitude;
+    Result.FalseNorthing += northing;
+    return Result;
+  }
+
+  // The squared eccentricity.
+  double E2() const {
+    const double A = FP.SemiMajorAxis, B = FP.SemiMinorAxis;
+    return (A - B) * (A + B) / (A * A);
   }
   // Cleared records (an importer fills only what its source names) hold 0.
   double Scale() const { return FP.ScaleFactor > 0 ? FP.ScaleFactor : 1.0; }
@@ -279,14 +392,14 @@
     case 64:
       return b.Make("wag7");
     case 65:
-      return b.Conic("aea", b.Make("cea"));
+      return b.EqualAreaConic();
     case 66: {
       const double Parallel = P.StandardParallel1 != 0 ? P.StandardParallel1 : P.OriginLatitude;
       // Bonne on the equator is the sinusoidal.
       return Parallel == 0 ? b.Make("sinu") : b.Make("bonne", " +lat_1=" + Deg(Parallel));
     }
     case 67:
-      return b.Conic("eqdc", TOwnEquidistantCylindrical{0});
+      return b.EquidistantConic();
     case 68:
       return b.Make("vandg");
     case 69:
@@ -294,7 +407,7 @@
     case 70:
       return b.Make("kav7");
     case 71:
-      return b.Conic("lcc", b.Make("merc"));
+      return b.ConformalConic();
     case 72:
       return b.Make("poly");
     default:
